When DeviceExportsTest cannot open the saved identity.json, or finds that it is not JSON, the test dies with a bare parser exception that does not name the file. Such a failure should name the path and say what went wrong, so it can be diagnosed from the test output.

Two checks look at what the exports leave on disk: the one after quorvi_set_wan_config_json and the one after quorvi_remove_trusted_peer. Both construct a std::ifstream and pass it straight to nlohmann::json::parse, and neither asks whether the stream opened. A missing identity.json therefore reaches the parser as empty input and comes out as a parse_error thrown from the test body. The exception text speaks of the input's syntax, not of a file, so a write that never happened looks like a malformed write.

I want one helper beside wan_of that takes the path and returns the parsed document. It checks the stream first and reports "cannot open" with the path. If parsing throws, it catches nlohmann::json::parse_error and reports the path together with e.what(). The non-throwing form of parse would be shorter, but it discards the position and cause that the exception carries, and those are useful when the file is truncated. An ASSERT_TRUE on the stream at each check would cover the missing file, but it would repeat the code and leave the parse error without a path.

The helper returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE and returns a null JSON value instead. This matters for the trusted_peers check: indexing a null value by key yields another null, and empty() on that is true, so the EXPECT_TRUE alone would pass. The failure already recorded by the helper still makes the test fail. In the WAN check the comparison with kWan fails as well, which is a harmless second message.

Take a missing identity.json: today the parser throws on the empty input, whereas the new lines report "cannot open" followed by the path. For a file that holds only {"trusted_peers":[ the parser's message stands alone today, whereas the new lines put the path and "is not JSON" before it. A well-formed file gives the same document as before, so the two existing expectations keep their meaning.

@@ -29,6 +29,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The identity file's content; null, with a failure that names the file, when it cannot be read.
+nlohmann::json identity_json_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file.string() << " is not JSON: " << e.what();
+        return nullptr;
+    }
 }
 
 nlohmann::json wan_of(QuorviRuntime* runtime) {
@@ -51,8 +66,7 @@
     EXPECT_EQ(wan_of(runtime.get()), nlohmann::json::parse(kWan));
 
     // The file holds them for the next process.
-    std::ifstream in(file);
-    EXPECT_EQ(nlohmann::json::parse(in)["wan_config"], nlohmann::json::parse(kWan));
+    EXPECT_EQ(identity_json_of(file)["wan_config"], nlohmann::json::parse(kWan));
 }
 
 // Only the fields that shape the shared endpoint's bind close an idle endpoint for a rebind.
@@ -152,8 +166,7 @@
     EXPECT_EQ(quorvi_remove_trusted_peer(runtime.get(), "dev-\xff"), QUORVI_E_ARG1);
     EXPECT_EQ(quorvi_remove_trusted_peer(runtime.get(), "dev-9"), QUORVI_OK);
     EXPECT_EQ(quorvi_remove_trusted_peer(runtime.get(), "dev-9"), QUORVI_NOTICE);
-    std::ifstream in(config_dir_ / "identity.json");
-    EXPECT_TRUE(nlohmann::json::parse(in)["trusted_peers"].empty());
+    EXPECT_TRUE(identity_json_of(config_dir_ / "identity.json")["trusted_peers"].empty());
 }
 
 TEST(AccessCodeExportTest, PinAndStrongCode) {
